A run compares each of its files with every other one. To keep that cheap, each path is resolved once with `resolvedOnce`, and the results are compared through `sameResolvedPath`. The path tests state their expectations through `samePath` alone, so that cheaper route could start giving different answers without any of them failing.

Please make the tests hold the resolve-once route to the answers already expected of `samePath`, both for existing files and for files not made yet. Each path should be resolved once and its result reused across many comparisons, in either order. The existing checks must stay.

The two `SamePath` tests ask their questions one pair at a time through `samePath`. For example, `sub/hard.src` must match `source.src`, and `source.src` must not match `other.src`. A run works differently: the header declares `resolvedOnce`, which resolves a path a single time and records the file's identity, and `sameResolvedPath`, which compares two such records. The header says they exist because resolving and comparing ask the file system each time.

That makes the resolve-once pair the hot path, and it is the part these expectations do not name. `samePath` may well be built on the same two functions, but that still has to be checked, and nothing in the tests should depend on it. If somebody makes the comparison of records faster and loses the hard-link case, the failure should appear here, whatever `samePath` does internally. A test file has no hot path of its own worth tuning, so the useful step is to pin the results that any further tuning must preserve.

The simplest approach would be to repeat each `EXPECT_TRUE` and `EXPECT_FALSE` with `sameResolvedPath(resolvedOnce(a), resolvedOnce(b))`. I decide against it, because every record would then be used for one comparison and thrown away, which is not how a run uses it. I also decide against comparing the result with whatever `samePath` returns for the same pair. If the two share their code, they would agree even when both are wrong.

Instead, each path gets a number that stands for the file or place it leads to, and two paths must compare equal exactly when their numbers are equal. A small helper, `expectOnceResolved`, resolves the whole list first and then compares every record with every record. The expected answer comes from the test's own table. On a mismatch the helper prints both paths, since the line number inside a loop would not tell which pair failed.

For the existing files, take `source.src` and `sub/hard.src`. Today the `samePath` line expects true for them, in one order. In the table both carry the number 1, so `sameResolvedPath` must return true in both orders. This pair matters most, because a hard link resolves to a name of its own and only the recorded identity can reveal the match. By contrast, `source.src` has 1 and `other.src` has 2, so both orders must give false. The list holds eight paths, which means eight calls to `resolvedOnce` and sixty-four comparisons, each record with itself included.

The same list also mixes records of different kinds. `sub/source.src` does not exist, so it has the number 4 to itself and must differ from the seven paths that do exist. That covers a comparison where only one side has an identity and the places must decide. The directory appears as `sub` and as `sub/`, both with the number 3, so the trailing slash must not matter, and the directory must not be taken for any of the files.

For files not made yet there is no identity, so the records can only be compared by place. `new/dir/../copy.txt` and `new/./copy.txt` share the number 1, while `alias/copy.txt` and `sub/copy.txt` share 2; `alias` is probably a symbolic link to `sub`. If a comparison treated the empty identities of two missing files as equal, `copy.txt` and `copy.tex` would match, and their numbers 3 and 4 rule that out. `Copy.txt` gets the number 5 only outside Windows, because names there compare without regard to case; the existing check is guarded in the same way.

I leave the fields of `ResolvedPath` unchecked. The header promises `device` and `inode` only where the system gives them, so expecting particular values would tie the tests to a platform. The outcome of the comparison is what a run relies on. The present `samePath` checks stay as they are, the helper needs `<cstddef>` and `<vector>`, and the comment at the top of the file has to mention the resolve-once comparisons as well.

@@ -2,11 +2,15 @@
  * Checks that names survive UTF-16 to UTF-8 and back, lone surrogates included. It checks that bad
  * UTF-8 bytes become replacement characters, and how shownName renders names in code page 1251. In
  * temporary directories it checks samePath on existing files reached through "..", a symbolic
- * link, a trailing slash or a hard link, and on files not made yet.
+ * link, a trailing slash or a hard link, and on files not made yet. There it also resolves each
+ * path once and compares the results with one another, as a run does with its files.
  */
 #include "driver/paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "text/cp1251.hpp"
@@ -46,6 +50,23 @@
 #endif
 }
 
+// A path and a number for the file or place it leads to; paths with one number lead to one place.
+struct NumberedPath {
+    fs::path path;
+    int place;
+};
+
+// Resolves each path once, then compares every result with every other in both orders, and with
+// itself.
+void expectOnceResolved(const std::vector<NumberedPath>& names) {
+    std::vector<ResolvedPath> resolved;
+    for (const NumberedPath& name : names) resolved.push_back(resolvedOnce(name.path));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = 0; j < names.size(); ++j)
+            EXPECT_EQ(sameResolvedPath(resolved[i], resolved[j]), names[i].place == names[j].place)
+                << names[i].path << " and " << names[j].path;
+}
+
 TEST(SamePath, ExistingFilesCompareAsFiles) {
     TempDir dir("same-path-files");
     writeFile(dir.path / "source.src", "#!\n");
@@ -61,6 +82,16 @@
     EXPECT_FALSE(samePath(dir.path / "source.src", dir.path / "other.src"));
     // sub/source.src does not exist, so places are compared and the parents differ.
     EXPECT_FALSE(samePath(dir.path / "source.src", dir.path / "sub/source.src"));
+    expectOnceResolved({
+        {dir.path / "source.src", 1},
+        {dir.path / "sub/../././source.src", 1},
+        {dir.path / "sub/link.src", 1},
+        {dir.path / "sub/hard.src", 1},
+        {dir.path / "other.src", 2},
+        {dir.path / "sub", 3},
+        {dir.path / "sub/", 3},
+        {dir.path / "sub/source.src", 4},  // the one that does not exist
+    });
 }
 
 TEST(SamePath, FilesNotMadeYetCompareByPlace) {
@@ -76,6 +107,18 @@
 #ifndef _WIN32
     EXPECT_FALSE(samePath(dir.path / "copy.txt", dir.path / "Copy.txt"));
 #endif
+    // None of these has an identity, which must not make them all one file.
+    expectOnceResolved({
+        {dir.path / "new/dir/../copy.txt", 1},
+        {dir.path / "new/./copy.txt", 1},
+        {dir.path / "alias/copy.txt", 2},
+        {dir.path / "sub/copy.txt", 2},
+        {dir.path / "copy.txt", 3},
+        {dir.path / "copy.tex", 4},
+#ifndef _WIN32
+        {dir.path / "Copy.txt", 5},
+#endif
+    });
 }
 
 }  // namespace
